When a keyfuzz seed fails, the report says what went wrong but not which launch failed or how far into the stream of keys it had got. The script restarts with the remaining keys after each quit, so this has to be worked out by hand. A failing seed should also name the launch, the range of keys it read and the last few of them.

`runOnce` feeds one stream of keys to as many launches as it takes, and each launch starts at item `from`. When a launch fails, `o.why` holds only the reason. For a hang with `launchSeconds` at 300, that is "hung: no end within 300 s, killed". The launch number and the position in the stream are both known inside the loop, in `launches`, `from` and `consumed`, but they are dropped on failure. `launches` reaches the text only when the run passes.

The position matters because a kept script probably covers just the failing launch, so its first key can be number 1201 of the stream without anything saying so. Suppose a run has 2000 keys, the first launch reads 1200 and quits, and the second reads 334 and hangs. Today the reason is the hang text alone. With the new lines a second line follows it: "launch 2 read keys 1201 to 1534 of 2000, the last:" and then items 1527 to 1534 as the script writes them, waits included. The waits are worth showing, since an interrupted animation depends on them as much as on the key.

The description has to be built right after `launch` returns. After the loop, `consumed` is out of scope, and `from` cannot stand in for it. A failure that does not break out at once can still reach `from += consumed`, so `from` may already point past the failing launch. I therefore fill a string on each pass, next to `++launches`, and append it once after the loop when `o.ok` is false. That one place serves every kind of failure, so the individual messages stay as they are. The cost is one short string per launch, which is nothing beside starting a process. Rerunning the seed with ever fewer keys to find the shortest failing stream would say more, but a hang would then cost the full time limit again and again.

The wording says what the launch read, not that the last key caused the fault. A check made on the trace afterwards can find a fault well before the end of the launch, so claiming a culprit would mislead. The range is also only as good as the trace: if a killed program leaves its last events unwritten, the real position is probably a little further on.

A launch that reads nothing gets "launch 1 read no key", because a range would come out as 1 to 0. A launch that reads fewer than eight keys lists just its own: with `from` at 1200 and `consumed` at 3, the loop starts at index 1200 and does not reach back into the previous launch. A check should pin down those two cases, a longer launch that shows exactly eight keys, and a passing run, whose text of launches and menus stays the same. Anything that reads the failure text should expect a second, indented line.

@@ -15,6 +15,8 @@
 // left, so that every key is used. The same seed gives the same keys, so `keyfuzz PROGRAM
 // --seed=S --runs=1 --keep=DIR` replays a failure and keeps its script and trace. The closing
 // line reads "N passed, M failed".
+// Below the reason of a failure stands the launch it happened in, which keys of the stream that
+// launch read, and the last few of them with their waits.
 
 #include "pagecheck.h"
 #include "readfile.h"
@@ -146,6 +148,23 @@
     return status;
 }
 
+// How many of the keys read last a failure shows.
+constexpr size_t kLastKeys = 8;
+
+// What launch `number` read, given its first item `from` and its count `consumed`: the range of
+// keys, counted from 1 over the whole stream, and the last of them as the script writes them.
+std::string describeLaunch(const std::vector<Item> &items, size_t from, size_t consumed,
+                           long number) {
+    std::string s = "launch " + std::to_string(number);
+    if (consumed == 0) return s + " read no key";
+    size_t end = from + consumed;
+    s += " read keys " + std::to_string(from + 1) + " to " + std::to_string(end) + " of " +
+         std::to_string(items.size()) + ", the last:";
+    for (size_t i = consumed > kLastKeys ? end - kLastKeys : from; i < end; ++i)
+        s += ' ' + items[i].text;
+    return s;
+}
+
 // The whole stream of keys: a quit at a top menu ends the program, and the next launch goes on
 // with the keys that are left, until every key has been read.
 Outcome runOnce(const std::string &program, const std::string &adapter, unsigned seed, int keys,
@@ -155,12 +174,14 @@
     Outcome o;
     std::string first;
     long menus = 0, launches = 0;
+    std::string lastLaunch; // what the latest launch read, for the report of a failure
     for (size_t from = 0; from < items.size() && o.ok;) {
         size_t consumed = 0;
         std::string trace;
         bool hung = false;
         int status = launch(program, adapter, items, from, dir, consumed, trace, hung);
         ++launches;
+        lastLaunch = describeLaunch(items, from, consumed, launches);
         if (hung) {
             o.ok = false;
             o.why = "hung: no end within " + std::to_string(launchSeconds) + " s, killed";
@@ -205,7 +226,10 @@
         if (code == 3 || consumed == 0) break; // the script ran out (or nothing more is read)
         from += consumed;
     }
-    if (o.ok) o.why = std::to_string(launches) + " launches, " + std::to_string(menus) + " menus";
+    if (o.ok)
+        o.why = std::to_string(launches) + " launches, " + std::to_string(menus) + " menus";
+    else
+        o.why += "\n  " + lastLaunch;
     return o;
 }
 
